When a conservation check fails, its result gives only the size of the largest deviation. Nothing says when the recorded run went wrong, so whoever reads the report has to search the logged signals by hand for the moment to examine. A check that fails because a sample lies beyond its tolerance should state, at the end of its quantity text, the time in seconds of the first such sample. This applies to every quantity that is checked. Checks that hold keep their present text, and deviations, tolerances, sample counts and verdicts stay as they are.

The need follows from what a check returns. `Watch::add` receives the present value and the corrected value of one sample, compares the corrected one with `start_`, and keeps the largest deviation in `worst_`. The time of that sample is never passed in, so it is lost at once. `checkQuaternion` has the same gap with its local variable `worst`. A failing result therefore says how far a quantity drifted, but not when.

That matters because the time is what leads to a cause. A rotational energy that is wrong from the second sample on suggests a wrong parameter or a wrong sign in the ledger, while one that is fine for an hour and then jumps suggests an event at that moment. Both can end with the same `worst`, and today the reader has to recompute the corrected quantity to tell them apart.

The first question is which time to report. The time of the largest deviation is the cheapest, since it needs one more member beside `worst_`. But a quantity that drifts steadily has its largest deviation at the last sample, so the result would often just name the end of the log. The first sample beyond the tolerance is closer to the cause, so I want that one.

It cannot be decided while the samples arrive, though. The relative tolerance is `kRelativeTolerance * watch.scale()`, and `scale_` grows as larger values come in. Suppose a value near 1 deviates by 1e-9 at 1 s, then the value reaches 100 and the deviation is 1e-6 at 5 s. Judged at 1 s, the limit is about 1e-10 and the sample looks bad. The final tolerance is 1e-8, against which the sample at 1 s is fine and the one at 5 s is the first beyond it.

So the search has to run after the last sample, and something has to be remembered until then. Keeping every deviation would work, but it is more than necessary. The first sample beyond a limit has only samples within that limit before it, so its deviation is larger than all earlier ones. It is always a new running maximum, whatever the limit turns out to be. It is enough to record the samples at which the maximum grows.

I put this into a small class, `Drift`, which holds those records as pairs of time and deviation. `worst()` is the deviation of the last record, or 0 if there is none, which matches the initial 0.0 that `worst_` has now. `firstBeyond` walks the records and returns the first time whose deviation is not within the tolerance. At worst, a steadily growing drift stores two doubles per sample, which is small next to the log it comes from.

NaN needs care. The present expression takes a NaN deviation, and because no comparison with NaN is true, a later number does not replace it. For deviations of 0, NaN and 3, `worst_` ends as NaN. `Drift::add` accepts a NaN in the same way and then accepts nothing more, so `worst()` is also NaN and the record keeps the time of the first bad sample. In `firstBeyond` I write the condition as `!(record.deviation <= tolerance)` rather than with `>`, so that a NaN counts as beyond any tolerance. This is the negation of the comparison in `ConservationCheck::holds()`, so the two cannot disagree. If a finite deviation has already passed the tolerance before the NaN, the earlier time wins, as it should.

Next is where the time goes. `ConservationCheck` has no member for it, and it belongs to a header that other code builds on, while `quantity` is a string meant for a reader. I append the time there, and only when there is a sample beyond the tolerance. `checkConservation` is called from the results display, which passes the checks on to its report, so the new text should reach the reader without a change there, provided the report prints `quantity`. Code that compares the full `quantity` of a failing check would notice the suffix, and this is the one visible difference.

As an example, take an orbital energy whose present and corrected values are both 100 at 0 s, 100 at 1 s, 100.5 at 2 s and 103 at 3 s. The present lines give a `worst` of 3, a tolerance of 1.03e-8 and the text "orbital energy - thrusters". The new lines give the same two numbers and the text "orbital energy - thrusters (first out of tolerance at 2.000000 s)". The time of the largest deviation would have been 3 s, one sample too late.

The quaternion has a fixed tolerance of `kUnitLengthTolerance`, but it can use the same class. With (1, 0, 0, 1e-6) at 0.025 s, the length is off by about 5e-13, which is accepted, so the text stays "attitude quaternion, length". With (1.001, 0, 0, 0) at 0.05 s, the deviation is about 0.001 under both the present and the new lines, and the text now ends with "(first out of tolerance at 0.050000 s)". I format with `std::to_string`, because its six fixed decimals stay exact enough for a long run, whereas a stream's default of six significant digits would round 5400.025.

For vectors, `relativeCheck` judges all three components against one shared tolerance, which is complete only after the loop over `watches`. Asking each `Watch` about its own scale would mark a component that the check itself accepts. I therefore query the components in a second loop with `check.tolerance` and keep the earliest answer. If one component leaves the tolerance at 4 s and another at 2 s, the result names 2 s, even if the first one deviates more in the end.

The callers of `Watch::add` have to supply the time. I make it the first parameter, ahead of the value and the corrected value, because a time followed by data reads naturally and all three are doubles that the compiler cannot tell apart. The callbacks take the time from the leaf that `n` indexes, which is the ledger side of each pair. The battery callback receives its indices from `forCommonTimes`, so the time of `solar` at `n` is also the time of the gauge reading. The battery tolerance of `1.0001 * gaugeStep` gets a name there, since it is now used twice.

There is also a failure that has no time. `holds()` is false for a check without samples, where `worst` is 0 and there are no records. `firstBeyond` then returns an empty optional and the text stays as it is. Inventing a time of 0 s for that case would mislead, and `std::optional` makes the case explicit. The header comment of the file describes what the checks return, so it gets a sentence about the time as well.

A test should pin down a jump that later grows, with the time of the jump expected rather than that of the maximum, and a value whose scale grows after an early small deviation. It should also cover a NaN followed by good samples, and a vector whose components leave the tolerance at different times. Finally, a run that holds should give exactly the present texts, and for failing runs `worst`, `tolerance` and `samples` should match what the present lines compute.

@@ -4,6 +4,7 @@
  * energy, orbital momentum and energy, and battery charge. Each check reads named leaves, verifies
  * their type and width, pairs samples at shared times, and feeds Watch objects. Each Watch tracks
  * the largest drift from the first corrected value and a magnitude scale for a relative tolerance.
+ * When samples lie beyond the tolerance, the quantity's text also names the time of the first one.
  * checkConservation returns one ConservationCheck per quantity and throws runtime_error when a
  * signal has the wrong type or width or when times that must match differ.
  */
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qalc.hpp"
 #include "spacecraft.h"
@@ -70,36 +74,80 @@
   }
 }
 
+/// Running maximum of a deviation, with the times at which it grew.
+class Drift {
+ public:
+  /// @param time Time of the sample in seconds; samples come in ascending order.
+  /// @param deviation Not negative, or NaN.
+  void add(double time, double deviation) {
+    // A NaN replaces any number and nothing replaces a NaN, so one bad sample shows in the result
+    // and keeps its own time.
+    if (!std::isnan(worst()) && (std::isnan(deviation) || deviation > worst())) {
+      records_.push_back({time, deviation});
+    }
+  }
+
+  [[nodiscard]] double worst() const { return records_.empty() ? 0.0 : records_.back().deviation; }
+
+  /// Time of the first sample beyond a tolerance, which may be known only after the last sample; empty if none is.
+  [[nodiscard]] std::optional<double> firstBeyond(double tolerance) const {
+    // The first sample beyond any limit is larger than all before it, so the records include it.
+    for (const Record& record : records_) {
+      // Negated so that NaN counts as beyond, as it does in ConservationCheck::holds().
+      if (!(record.deviation <= tolerance)) {
+        return record.time;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Record {
+    double time;
+    double deviation;
+  };
+
+  std::vector<Record> records_;
+};
+
 /// Largest deviation of a quantity from its first value.
 class Watch {
  public:
+  /// @param time Time of the sample in seconds.
   /// @param value Present value of the quantity itself, for the scale of the tolerance.
   /// @param rest The value without what crossed the boundary.
-  void add(double value, double rest) {
+  void add(double time, double value, double rest) {
     // The first call fixes the reference value that all later deviations are measured from.
     start_ = samples_ == 0 ? rest : start_;
-    const double deviation = std::abs(rest - start_);
-    // Once worst_ is NaN it stays NaN, because no later comparison with it is true, so one bad
-    // sample shows in the result.
-    worst_ = std::isnan(deviation) || deviation > worst_ ? deviation : worst_;
+    drift_.add(time, std::abs(rest - start_));
     // The scale comes from the uncorrected value, the size of the quantity itself.
     scale_ = std::max(scale_, std::abs(value));
     ++samples_;
   }
 
   [[nodiscard]] double scale() const { return scale_; }
-  [[nodiscard]] double worst() const { return worst_; }
+  [[nodiscard]] double worst() const { return drift_.worst(); }
+  [[nodiscard]] std::optional<double> firstBeyond(double tolerance) const { return drift_.firstBeyond(tolerance); }
   [[nodiscard]] std::size_t samples() const { return samples_; }
 
  private:
   double start_ = 0.0;
-  double worst_ = 0.0;
+  Drift drift_;
   double scale_ = 0.0;
   std::size_t samples_ = 0;
 };
 
+/// Adds to the quantity's text when the check first left its tolerance; without such a time the text stays.
+ConservationCheck withDeparture(ConservationCheck check, std::optional<double> departure) {
+  if (departure) {
+    check.quantity += " (first out of tolerance at " + std::to_string(*departure) + " s)";
+  }
+  return check;
+}
+
 ConservationCheck relativeCheck(const char* quantity, const char* unit, const Watch& watch) {
-  return {quantity, unit, watch.worst(), kRelativeTolerance * watch.scale(), watch.samples()};
+  const double tolerance = kRelativeTolerance * watch.scale();
+  return withDeparture({quantity, unit, watch.worst(), tolerance, watch.samples()}, watch.firstBeyond(tolerance));
 }
 
 /// The worst component of a vector, measured against the largest one.
@@ -111,20 +159,30 @@
     check.worst = std::isnan(watch.worst()) || watch.worst() > check.worst ? watch.worst() : check.worst;
     check.tolerance = std::max(check.tolerance, kRelativeTolerance * watch.scale());
   }
-  return check;
+  // The shared tolerance is complete only now. The earliest component to leave it gives the time.
+  std::optional<double> departure;
+  for (const Watch& watch : watches) {
+    const std::optional<double> candidate = watch.firstBeyond(check.tolerance);
+    if (candidate && (!departure || *candidate < *departure)) {
+      departure = candidate;
+    }
+  }
+  return withDeparture(check, departure);
 }
 
 ConservationCheck checkQuaternion(const Results& results) {
   const Leaf& quaternion = doubles(results, "attitude.quaternion", 4);
-  double worst = 0.0;
+  Drift drift;
   for (std::size_t n = 0; n < quaternion.samples(); ++n) {
     double q[4]{};
     copySample(quaternion, n, q);
     // For example, q = (1, 0, 0, 1e-6) has a length of about 1 + 5e-13, within 1e-12.
     const double deviation = std::abs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1.0);
-    worst = std::isnan(deviation) || deviation > worst ? deviation : worst;
-  }
-  return {"attitude quaternion, length", "", worst, kUnitLengthTolerance, quaternion.samples()};
+    drift.add(quaternion.time(n), deviation);
+  }
+  return withDeparture(
+      {"attitude quaternion, length", "", drift.worst(), kUnitLengthTolerance, quaternion.samples()},
+      drift.firstBeyond(kUnitLengthTolerance));
 }
 
 /// Attitude, body rate and wheel momentum come at different rates; the checks use the times that they share.
@@ -149,13 +207,14 @@
     copySample(rate, fast, state.rate);
     copySample(wheels, n, state.wheelMomentum);
     spacecraftAngularMomentum(&parameters, &state, momentum);
+    const double time = wheels.time(n);
     for (std::size_t k = 0; k < 3; ++k) {
-      momenta[k].add(momentum[k], momentum[k] - impulse.value(n, k));
+      momenta[k].add(time, momentum[k], momentum[k] - impulse.value(n, k));
     }
     const double present = spacecraftRotationalEnergy(&parameters, &state);
     // Energy less motor work, plus bearing loss, less thruster work, should stay at its first
     // value.
-    energy.add(present, present - motorWork.value(n) + bearingLoss.value(n) - turningWork.value(n));
+    energy.add(time, present, present - motorWork.value(n) + bearingLoss.value(n) - turningWork.value(n));
   });
   checks.push_back(relativeCheck("angular momentum - thruster impulse", "N*m*s", momenta));
   checks.push_back(relativeCheck("rotational energy - motors + bearings - thrusters", "J", energy));
@@ -177,11 +236,12 @@
     copySample(position, i, state.position);
     copySample(velocity, i, state.velocity);
     spacecraftOrbitalMomentum(&parameters, &state, momentum);
+    const double time = work.time(n);
     for (std::size_t k = 0; k < 3; ++k) {
-      momenta[k].add(momentum[k], momentum[k] - impulse.value(n, k));
+      momenta[k].add(time, momentum[k], momentum[k] - impulse.value(n, k));
     }
     const double present = spacecraftOrbitalEnergy(&parameters, &state);
-    energy.add(present, present - work.value(n));
+    energy.add(time, present, present - work.value(n));
   });
   checks.push_back(relativeCheck("orbital momentum - thruster impulse", "N*m*s", momenta));
   checks.push_back(relativeCheck("orbital energy - thrusters", "J", energy));
@@ -204,11 +264,14 @@
   forCommonTimes(gauge, solar, [&](std::size_t i, std::size_t n) {
     const double stored = gaugeStep * readings[i];
     // The ledger totals are divided by 3600, as from W*s to W*h, to match the gauge.
-    charge.add(stored, stored - (solar.value(n) - load.value(n) - shunted.value(n)) / 3600.0);
+    charge.add(solar.time(n), stored, stored - (solar.value(n) - load.value(n) - shunted.value(n)) / 3600.0);
   });
   // The tolerance is just above one gauge step, so a one-step difference from rounding passes
   // despite floating-point error.
-  return {"battery charge - solar + load + shunt", "W*h", charge.worst(), 1.0001 * gaugeStep, charge.samples()};
+  const double tolerance = 1.0001 * gaugeStep;
+  return withDeparture(
+      {"battery charge - solar + load + shunt", "W*h", charge.worst(), tolerance, charge.samples()},
+      charge.firstBeyond(tolerance));
 }
 
 }  // namespace
